The Enter and Esc tests press each key only with the focus where the window opens it. In the question that opens on "Não", both keys therefore give the same answer. Nothing checks that Enter follows a cashier who moves the focus to the other button, or that Esc still cancels then. The question that opens on "Sim" is missing too, as are plain message boxes with the focus on no button. Please cover these cases, including the input box's two buttons. A wrong answer here confirms or cancels a sale step unnoticed. Existing checks and program behaviour stay the same.

The table in `EnterEEscRespondemCadaTipoDePergunta` asks each question twice, once with `Qt::Key_Return` and once with `Qt::Key_Escape`, and compares the answer with `enter` and `esc`. The key goes through `TeclarNaProximaJanela`, which sends it to `janela->focusWidget()`, or to the window when nothing has the focus. Nothing in that helper moves the focus first, so each row only describes the window exactly as it opens.

That hides part of the rule in `CaixaMensagem.h`. The rule has three parts: Enter answers with the focused button, Enter answers with the default button when no button has the focus, and Esc answers with the cancel button. In a box that opens with the focus on its default button, the first two parts give the same result, so a passing row does not tell me which one is at work.

The clearest example is `ConfirmarFocoNoNao`. It calls `Confirmar` with `false`, and its expected answers are "Não" for Enter and "Não" for Esc. A window in which Enter always cancelled would satisfy that row. With the focus moved to the OK button, Enter has to give "Ok" while Esc still gives "Não", and that broken window would fail.

`CaixaOkCancelar` has the opposite weakness. Today Enter gives "Ok" and Esc gives "Cancelar". If Enter always chose the default button and ignored the focus, the row would still pass. With the focus on the Cancel button, Enter must give "Cancelar", which separates the focused button from the default one.

There is also a question the table does not ask. `FPergunta.h` declares `ConfirmarSim`, which opens with the focus on "Sim", while the rows for the checkout's own question window cover only the focus on OK and on "Não". I add a row for it beside those two, expecting "Sim" for Enter and "Não" for Esc. The comment above the table lists the focus positions, so it has to mention this one as well.

To move the focus I give `TeclarNaProximaJanela` a third parameter of a small enum type, `Foco`, whose default leaves the window as it opened. The two existing calls in the loop keep their meaning without being touched. The focus is set inside the same callback that types the key, so no event loop turn comes between the two, and nothing the window does on opening can take the focus back.

I considered typing Tab instead, since that is what a cashier does. However, the number of Tab presses depends on the tab order and on whatever else in the window accepts the focus, such as the line edit of the input box. The rule under test is about which button has the focus, not about how it got there, so calling `setFocus()` on the button is more direct and less fragile.

Finding the button needs care, because its text is an unreliable key: the same program shows Qt's buttons in English or in Portuguese depending on the installed translation. For `TFrmPergunta` I use its public members `btnOk` and `btnCancelar`. The message boxes and the input dialog both hold their buttons in a `QDialogButtonBox`, so there I ask for the standard button: Ok or else Yes on one side, Cancel or else No on the other. This needs the headers of `QDialogButtonBox` and `QPushButton`.

A helper that silently failed to move the focus would make the new checks meaningless, and some of them would still pass. `PorFoco` therefore returns whether `janela->focusWidget()` is really what was asked for, and `TeclarNaProximaJanela` expects that to be true. It is a non-fatal expectation, so the key is still typed and the existing fallback still closes the window. A missing button then appears as a failure and not as a hung test.

In the table, one additional field is enough. `okFocado` holds the answer Enter gives with the focus on the OK or "Sim" button. With the focus on the other button, Enter must give the same answer as Esc, and `esc` already holds that. Rows for windows with a single button leave `okFocado` empty, and the loop skips the moved-focus checks for them, because there is no second button to move to.

For each row with two buttons, the loop then asks the question four more times: Enter and Esc with the focus on the affirmative button, and Enter and Esc with it on the cancelling one. Each answer is paired with the existing kind of check that the key really closed the window. The failure text names the row, the key and the focus position, since a bare "Não" against "Ok" would not say which combination broke.

The input box belongs in this group although it comes straight from `QInputDialog`. It opens in its text field, so today's row says nothing about its buttons. With the focus on Cancel, Enter should give "Cancelar", because a push button inside a `QDialog` is auto-default and answers Enter itself. That is Qt's ordinary behaviour, and it matches what the checkout promises for its own boxes.

The case with no focused button gets its own short test, limited to `CaixaMensagem`. Its header states the default order precisely: OK, else Yes, and for Esc Cancel, else No, else the only button. I check OK alone, OK with Cancel, Yes with No, and all four together, where the expected answers are "Ok" and "Cancelar". I leave `TFrmPergunta` out here, because which of its buttons is the default when it opens on "Não" is a detail its header does not settle. I also avoid boxes whose default would be "the first" of several other buttons, since that order is open to interpretation.

Every existing expectation stays in place with its value, and the new ones rest on the documented rules and on Qt's standard handling of push buttons. The cost is some extra modal windows per run, each waiting on the 5 ms timer in `NaProximaJanela`, which is small. Only the tests change, so the checkout itself behaves as it does now.

@@ -9,9 +9,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
@@ -50,12 +52,48 @@
     espera->start();
 }
 
+// Where the focus is when the key is typed: where the window opened it, on
+// the OK / "Sim" button, on the Cancelar / "Não" button, or on no widget.
+enum class Foco { Inicial, NoOk, NoCancelar, EmNenhum };
+
+// The window's OK / "Sim" button (`afirmativo`) or its Cancelar / "Não" one;
+// null when it has none. Found by role, as the texts depend on the translation.
+QPushButton* BotaoDaPergunta(QWidget* janela, bool afirmativo)
+{
+    if (auto* pergunta = qobject_cast<TFrmPergunta*>(janela))
+        return afirmativo ? pergunta->btnOk : pergunta->btnCancelar;
+    const QDialogButtonBox* caixa = janela->findChild<QDialogButtonBox*>();
+    if (!caixa)
+        return nullptr;
+    QPushButton* botao = caixa->button(afirmativo ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+    return botao ? botao : caixa->button(afirmativo ? QDialogButtonBox::Yes : QDialogButtonBox::No);
+}
+
+// Moves the window's focus; false when it did not end up where asked.
+bool PorFoco(QWidget* janela, Foco foco)
+{
+    if (foco == Foco::Inicial)
+        return true;
+    if (foco == Foco::EmNenhum) {
+        if (QWidget* atual = janela->focusWidget())
+            atual->clearFocus();
+        return !janela->focusWidget();
+    }
+    QPushButton* botao = BotaoDaPergunta(janela, foco == Foco::NoOk);
+    if (!botao)
+        return false;
+    botao->setFocus();
+    return janela->focusWidget() == botao;
+}
+
 // Types the key into the widget that has the next modal window's focus (the
-// window itself when none has); `fechou` tells whether the key answered it.
-void TeclarNaProximaJanela(Qt::Key tecla, bool& fechou)
+// window itself when none has), once the focus is moved to `foco`; `fechou`
+// tells whether the key answered it.
+void TeclarNaProximaJanela(Qt::Key tecla, bool& fechou, Foco foco = Foco::Inicial)
 {
     fechou = false;
-    NaProximaJanela([tecla, &fechou](QWidget* janela) {
+    NaProximaJanela([tecla, &fechou, foco](QWidget* janela) {
+        EXPECT_TRUE(PorFoco(janela, foco)) << "o foco não foi para o lugar pedido";
         QWidget* alvo = janela->focusWidget() ? janela->focusWidget() : janela;
         QTest::keyClick(alvo, tecla);
         fechou = !janela->isVisible();
@@ -87,19 +125,24 @@
 TEST_F(CaixaMensagemTest, EnterEEscRespondemCadaTipoDePergunta)
 {
     // What the checkout shows: its own question window (with the focus on OK,
-    // or on "Não"), its message window (plain and with the error look), the
-    // platform's plain message boxes, the warning with OK and Cancel (an item
-    // cancelled with F4) and the input box (a date, a description).
+    // on "Não" or on "Sim"), its message window (plain and with the error
+    // look), the platform's plain message boxes, the warning with OK and Cancel
+    // (an item cancelled with F4) and the input box (a date, a description).
     const struct {
         const char* nome;
         Pergunta perguntar;
         QString enter;
         QString esc;
+        // Enter with the focus moved to OK / "Sim"; empty for a single button.
+        QString okFocado = {};
     } casos[] = {
         {"ConfirmarFocoNoOk", [] { return QString(Confirmar("Sair do sistema?", true) ? "Ok" : "Não"); },
-         "Ok", "Não"},
+         "Ok", "Não", "Ok"},
         {"ConfirmarFocoNoNao",
-         [] { return QString(Confirmar("Confirma Exclusão do Item?", false) ? "Ok" : "Não"); }, "Não", "Não"},
+         [] { return QString(Confirmar("Confirma Exclusão do Item?", false) ? "Ok" : "Não"); }, "Não", "Não",
+         "Ok"},
+        {"ConfirmarFocoNoSim", [] { return QString(ConfirmarSim("Continuar a venda?") ? "Sim" : "Não"); },
+         "Sim", "Não", "Sim"},
         {"MostrarMensagem",
          [] {
              MostrarMensagem("Produto \"9\" informado não existe.");
@@ -120,13 +163,13 @@
              return Resposta(CaixaMensagem(nullptr, QMessageBox::Warning, "Atenção", "Cancelar o Item :1 / X",
                                            QMessageBox::Ok | QMessageBox::Cancel));
          },
-         "Ok", "Cancelar"},
+         "Ok", "Cancelar", "Ok"},
         {"CaixaSimNao",
          [] {
              return Resposta(CaixaMensagem(nullptr, QMessageBox::Question, "Atenção", "Continuar?",
                                            QMessageBox::Yes | QMessageBox::No));
          },
-         "Sim", "Não"},
+         "Sim", "Não", "Sim"},
         {"EntradaDeTexto",
          [] {
              bool ok = false;
@@ -134,7 +177,7 @@
                                    QLineEdit::Normal, "05/03/2024", &ok);
              return QString(ok ? "Ok" : "Cancelar");
          },
-         "Ok", "Cancelar"},
+         "Ok", "Cancelar", "Ok"},
     };
     for (const auto& caso : casos) {
         bool fechou = false;
@@ -143,6 +186,50 @@
         EXPECT_TRUE(fechou) << caso.nome << " com Enter";
         TeclarNaProximaJanela(Qt::Key_Escape, fechou);
         EXPECT_EQ(caso.perguntar(), caso.esc) << caso.nome << " com Esc";
+        EXPECT_TRUE(fechou) << caso.nome << " com Esc";
+        if (caso.okFocado.isEmpty())
+            continue;
+        // Two buttons: Enter follows the focus to either one, Esc cancels from both.
+        for (const Foco foco : {Foco::NoOk, Foco::NoCancelar}) {
+            const char* onde = foco == Foco::NoOk ? " e foco no Ok" : " e foco no Cancelar";
+            TeclarNaProximaJanela(Qt::Key_Return, fechou, foco);
+            EXPECT_EQ(caso.perguntar(), foco == Foco::NoOk ? caso.okFocado : caso.esc)
+                << caso.nome << " com Enter" << onde;
+            EXPECT_TRUE(fechou) << caso.nome << " com Enter" << onde;
+            TeclarNaProximaJanela(Qt::Key_Escape, fechou, foco);
+            EXPECT_EQ(caso.perguntar(), caso.esc) << caso.nome << " com Esc" << onde;
+            EXPECT_TRUE(fechou) << caso.nome << " com Esc" << onde;
+        }
+    }
+}
+
+TEST_F(CaixaMensagemTest, SemFocoEnterRespondeComOBotaoPadrao)
+{
+    // With the focus on no button, Enter gives OK, else "Sim"; Esc gives
+    // Cancelar, else "Não", else the only button.
+    const struct {
+        const char* nome;
+        QMessageBox::StandardButtons botoes;
+        QString enter;
+        QString esc;
+    } casos[] = {
+        {"Ok", QMessageBox::Ok, "Ok", "Ok"},
+        {"OkCancelar", QMessageBox::Ok | QMessageBox::Cancel, "Ok", "Cancelar"},
+        {"SimNao", QMessageBox::Yes | QMessageBox::No, "Sim", "Não"},
+        {"OkCancelarSimNao", QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No, "Ok",
+         "Cancelar"},
+    };
+    for (const auto& caso : casos) {
+        const auto perguntar = [&caso] {
+            return Resposta(
+                CaixaMensagem(nullptr, QMessageBox::Question, "Atenção", "Continuar?", caso.botoes));
+        };
+        bool fechou = false;
+        TeclarNaProximaJanela(Qt::Key_Return, fechou, Foco::EmNenhum);
+        EXPECT_EQ(perguntar(), caso.enter) << caso.nome << " com Enter";
+        EXPECT_TRUE(fechou) << caso.nome << " com Enter";
+        TeclarNaProximaJanela(Qt::Key_Escape, fechou, Foco::EmNenhum);
+        EXPECT_EQ(perguntar(), caso.esc) << caso.nome << " com Esc";
         EXPECT_TRUE(fechou) << caso.nome << " com Esc";
     }
 }
